The coverage tests check a sensor's row one cell at a time, and each test picks different cells. Most rows are therefore checked only in part: for the third sensor of the first test, no count is checked at all, so a reception counted in the wrong column would pass. The repeated cell lookups also make the expected row hard to read. Each row these tests examine should be stated once, as a whole, with its counts, its paths and its single path. All present checks, including those on times and texts, must remain, and a failure should show the whole row in readable form.

The tests in this file read the coverage matrix through `Entry`, `Repeater`, `Direct` and `Rows`, and nearly every expectation on a row is a separate `EXPECT_EQ` on one of those accessors. The first test needs seven lines for the first sensor and eight for the second. The same lookups come back with other numbers in the ten-minute window test and in the test on dropped receptions. What a row should look like has to be pieced together from those lines.

The length is the smaller problem. Because each cell costs a line, each test leaves some out, and the omissions differ from row to row. For the first sensor the repeater count is not checked. For the second, neither the total heard nor the count at its own entry point is. For the third, only `Paths` and the two fields of `OnlyThrough` are checked, so none of its counts is pinned.

The third sensor shows what slips through. It is heard once through repeater a and once directly, both times into entry 2. The right row has 2 heard, 2 paths, entry counts 0 and 2, a repeater count of 1, a direct count of 1, and entry index 1 as its single path. Suppose the direct reception were also booked under the repeater, giving a repeater count of 2 and a direct count of 0, while the paths stayed right. The present three lines would see `Paths` 2, `NoRepeater` and entry 1, and would pass.

I therefore want a row to be one value. A small struct, `RowFigures`, holds the total heard, the paths, the counts per entry point, the counts per repeater, the direct count and the two indices of the single path. `FiguresOf` fills it from the matrix for a given row, and each test compares it with a literal. With the third sensor miscounted as above, the comparison fails, because the repeater count is 2 where 1 is expected and the direct count is 0 where 1 is expected.

The alternative closest to the present code is a helper that takes the expected numbers and runs the same `EXPECT_EQ` lines inside. I decide against it because a failure would then point at a line in the helper, and every caller would need a `SCOPED_TRACE` to say which row was meant. Comparing two values keeps the failing line in the test itself. It also avoids a call with seven bare integers in a row, where swapping two of them would be easy to miss.

Another option is to compare the vector of `PathCell` directly, but `PathCell` has no equality operator and its header is not part of this change. It would also force a time into every expectation, although most of these tests say nothing about times. So `RowFigures` leaves the times out, and the two time checks in the first test stay as separate lines: `Heard.LastTime` for the first sensor and the repeater cell's `LastTime` for the second.

The literals use designated initializers, so each number carries its name. The program's headers already rely on C++20, with `std::span` and defaulted comparison operators, so both that syntax and a defaulted `operator==` are available here. The two index fields default to `NoEntry` and `NoRepeater`, which means a row without a single path simply does not mention them. That is the same statement as the present `EXPECT_FALSE` on `OnlyThrough.Any()`, since `Any` is true as soon as either index is set.

GoogleTest prints a struct it does not know as raw bytes, which would make a failure worse than today's. A `PrintTo` beside the struct solves that. The two indices are `uint8_t`, which a stream writes as characters, so they are converted to `int` first. The miscounted third row would then read: heard 2, paths 2, entries { 0, 2 }, repeaters { 2 }, direct 0, only entry 1, only repeater 255.

Stating whole rows means writing down numbers that no line checks now, so each must follow from what the program does. A reception through a repeater also counts at its entry point: the window test already expects the same count in both cells. That gives the second sensor, heard twice through a into entry 1, entry counts of 2 and 0. The third sensor's two receptions share their time and CRC, but `ComputeCoverage` receives only the model and the time, with no duplicate rule, so both count.

The single-entry test and the window test need care with the single path. Both have only one entry point, and there the entry is never reported as a single path. In the window test every reception comes through a, so its row expects repeater index 0 and leaves the entry at `NoEntry`. For the age of 600 the row is 2 heard, 1 path, an entry count of 2 and a repeater count of 2. For 600.001 those three counts become 1 and the rest stays the same.

In the test on dropped receptions, the surviving reception of the first sensor came directly into entry 2. Its row is 1 heard, 1 path, entry counts 0 and 1, a repeater count of 0, a direct count of 1, and entry index 1 as the single path. After the expiry tick the same row is zero throughout, still with two entry columns and one repeater column. The model's tables offer no removal of a single entry point or repeater, only clearing as a whole, so those columns remain.

Because the count vectors take their lengths from `EntryCount` and `RepeaterCount`, each comparison also pins the matrix's shape. A column too many or too few makes the vectors unequal. The existing assertions on the shape in the first test stay, since they stop that test before it indexes rows that may not exist. The same goes for the row-count assertion after expiry.

No existing expectation may be lost, so I go through them row by row: every count, path number and index now checked has to reappear in a literal with the same value. The checks on `SinglePathText`, `PathCellText` and `SinglePathCount` are about something else and stay as they are. The only new includes are the standard headers for the integer types, the output stream and the vector. Nothing outside the tests changes.

@@ -2,7 +2,10 @@
 // the last 10 minutes, and the sensors that hang on one device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CoreRig.h"
 #include "traffic/core/Coverage.h"
@@ -13,6 +16,39 @@
 namespace {
 
 CoverageMatrix Coverage(CoreRig& rig) { return ComputeCoverage(rig.Model, rig.Clock.Now()); }
+
+// The counts, paths and single path of one sensor's row as one value (the times apart), so
+// that a check states the whole row and a reception in a wrong column cannot go unseen.
+struct RowFigures {
+  int32_t Heard = 0;
+  int32_t Paths = 0;
+  std::vector<int32_t> Entries;    // the count of each entry point
+  std::vector<int32_t> Repeaters;  // the count of each repeater
+  int32_t Direct = 0;
+  uint8_t OnlyEntry = NoEntry;
+  uint8_t OnlyRepeater = NoRepeater;
+
+  bool operator==(const RowFigures&) const = default;
+};
+
+// How a failed check shows a row; the indices as numbers, not characters.
+void PrintTo(const RowFigures& f, std::ostream* os) {
+  *os << "heard " << f.Heard << ", paths " << f.Paths << ", entries " << testing::PrintToString(f.Entries)
+      << ", repeaters " << testing::PrintToString(f.Repeaters) << ", direct " << f.Direct << ", only entry "
+      << int{f.OnlyEntry} << ", only repeater " << int{f.OnlyRepeater};
+}
+
+RowFigures FiguresOf(const CoverageMatrix& m, std::size_t row) {
+  RowFigures f;
+  f.Heard = m.Rows[row].Heard.Count;
+  f.Paths = m.Rows[row].Paths;
+  for (uint8_t e = 0; e < m.EntryCount; ++e) f.Entries.push_back(m.Entry(row, e).Count);
+  for (uint8_t r = 0; r < m.RepeaterCount; ++r) f.Repeaters.push_back(m.Repeater(row, r).Count);
+  f.Direct = m.Direct(row).Count;
+  f.OnlyEntry = m.Rows[row].OnlyThrough.Entry;
+  f.OnlyRepeater = m.Rows[row].OnlyThrough.Repeater;
+  return f;
+}
 
 TEST(Coverage, PathsOfEachSensor) {
   CoreRig rig;
@@ -33,27 +69,18 @@
   ASSERT_EQ(m.EntryCount, 2);
   ASSERT_EQ(m.RepeaterCount, 1);
 
-  EXPECT_EQ(m.Entry(0, 0).Count, 1);
-  EXPECT_EQ(m.Entry(0, 1).Count, 1);
-  EXPECT_EQ(m.Direct(0).Count, 2);
-  EXPECT_EQ(m.Rows[0].Heard.Count, 2);
+  EXPECT_EQ(FiguresOf(m, 0), (RowFigures{.Heard = 2, .Paths = 2, .Entries = {1, 1}, .Repeaters = {0}, .Direct = 2}));
   EXPECT_EQ(m.Rows[0].Heard.LastTime, second);
-  EXPECT_EQ(m.Rows[0].Paths, 2);
-  EXPECT_FALSE(m.Rows[0].OnlyThrough.Any());
 
-  EXPECT_EQ(m.Repeater(1, 0).Count, 2);
+  EXPECT_EQ(FiguresOf(m, 1),
+            (RowFigures{.Heard = 2, .Paths = 1, .Entries = {2, 0}, .Repeaters = {2}, .Direct = 0,
+                        .OnlyEntry = 0, .OnlyRepeater = 0}));
   EXPECT_EQ(m.Repeater(1, 0).LastTime, second);
-  EXPECT_EQ(m.Direct(1).Count, 0);
-  EXPECT_EQ(m.Entry(1, 1).Count, 0);
-  EXPECT_EQ(m.Rows[1].Paths, 1);
-  EXPECT_EQ(m.Rows[1].OnlyThrough.Repeater, 0);
-  EXPECT_EQ(m.Rows[1].OnlyThrough.Entry, 0);
   EXPECT_EQ(SinglePathText(rig.Model, m.Rows[1].OnlyThrough), "Repeater a, Entry Name1");
 
   // Two ways into one entry point: that entry point is its single path, not the repeater.
-  EXPECT_EQ(m.Rows[2].Paths, 2);
-  EXPECT_EQ(m.Rows[2].OnlyThrough.Repeater, NoRepeater);
-  EXPECT_EQ(m.Rows[2].OnlyThrough.Entry, 1);
+  EXPECT_EQ(FiguresOf(m, 2),
+            (RowFigures{.Heard = 2, .Paths = 2, .Entries = {0, 2}, .Repeaters = {1}, .Direct = 1, .OnlyEntry = 1}));
   EXPECT_EQ(m.SinglePathCount(), 2u);
 
   EXPECT_EQ(PathCellText(m.Repeater(1, 0)), "2 (" + toolkit::FormatDateTime("hh:nn:ss", second) + ")");
@@ -66,9 +93,9 @@
   rig.Apply(1, 1);
   rig.Apply(2, 1, 'b');
   const CoverageMatrix m = Coverage(rig);
-  EXPECT_FALSE(m.Rows[0].OnlyThrough.Any());
-  EXPECT_EQ(m.Rows[1].OnlyThrough.Repeater, 0);
-  EXPECT_EQ(m.Rows[1].OnlyThrough.Entry, NoEntry);
+  EXPECT_EQ(FiguresOf(m, 0), (RowFigures{.Heard = 1, .Paths = 1, .Entries = {1}, .Repeaters = {0}, .Direct = 1}));
+  EXPECT_EQ(FiguresOf(m, 1),
+            (RowFigures{.Heard = 1, .Paths = 1, .Entries = {1}, .Repeaters = {1}, .Direct = 0, .OnlyRepeater = 0}));
   EXPECT_EQ(SinglePathText(rig.Model, m.Rows[1].OnlyThrough), "Repeater b");
 }
 
@@ -87,9 +114,9 @@
     rig.Apply(1, 1, 'a', 0x2222);
     rig.Advance(100);
     const CoverageMatrix m = Coverage(rig);
-    EXPECT_EQ(m.Rows[0].Heard.Count, c.heard);
-    EXPECT_EQ(m.Repeater(0, 0).Count, c.heard);
-    EXPECT_EQ(m.Entry(0, 0).Count, c.heard);
+    EXPECT_EQ(FiguresOf(m, 0),
+              (RowFigures{.Heard = c.heard, .Paths = 1, .Entries = {c.heard}, .Repeaters = {c.heard}, .Direct = 0,
+                          .OnlyRepeater = 0}));
   }
 }
 
@@ -102,19 +129,15 @@
   constexpr int Others = MaxSensors - 1;  // short chains keep the recomputes cheap
   for (int i = 0; i < MaxReads - 1; ++i) rig.Apply(5000 + i % Others, 2);
   CoverageMatrix m = Coverage(rig);
-  EXPECT_EQ(m.Repeater(0, 0).Count, 0);
-  EXPECT_EQ(m.Entry(0, 0).Count, 0);
-  EXPECT_EQ(m.Entry(0, 1).Count, 1);
-  EXPECT_EQ(m.Rows[0].Paths, 1);
-  EXPECT_EQ(m.Rows[0].OnlyThrough.Entry, 1);
+  EXPECT_EQ(FiguresOf(m, 0),
+            (RowFigures{.Heard = 1, .Paths = 1, .Entries = {0, 1}, .Repeaters = {0}, .Direct = 1, .OnlyEntry = 1}));
 
   // Expired, a sensor stays as a row heard through nothing.
   rig.Advance(1801);
   rig.Core.ExpiryTick();
   m = Coverage(rig);
   ASSERT_EQ(m.Rows.size(), std::size_t{MaxSensors});
-  EXPECT_EQ(m.Rows[0].Heard.Count, 0);
-  EXPECT_EQ(m.Rows[0].Paths, 0);
+  EXPECT_EQ(FiguresOf(m, 0), (RowFigures{.Heard = 0, .Paths = 0, .Entries = {0, 0}, .Repeaters = {0}, .Direct = 0}));
   EXPECT_EQ(m.SinglePathCount(), 0u);
 }
 
